The page that links to a downloaded file misstates how long the link works in two cases. With -n a stored file stays after it is fetched, yet the page still announces a ten-minute limit after the first fetch. When -ex leaves less than a second, the page says "0 seconds". The sentence should be true in both cases, because users decide from it when to save the file. Other settings should keep today's wording.

The UI page for a finished download ends with a sentence built in one fmt::format call: "It can be fetched again for {} after the first time." The placeholder is always filled by windowText(), which knows only refetchWindow(), that is ten minutes or a shorter positive cfg.storeAge. Nothing in that path looks at cfg.noDel. The documented behaviour of this answer is that the file can be fetched again for ten minutes after its first fetch, at most -ex, and that with -n it stays. So with -n the page announces a limit that the first fetch does not impose.

The second fault is in windowText() itself. It casts the window to whole seconds, and duration_cast truncates. Any positive window below one second therefore becomes 0, and the function returns "0 seconds". That reads as if the link could not be used a second time at all, although a short window does exist. Such a value of -ex is an odd choice, but the function should not turn it into a false statement.

I want the choice between the two sentences in one small helper, refetchSentence(), with windowText() still responsible only for the length. Making refetchWindow() return something special for -n would be the alternative, but that function yields the real duration, and any other code using it would then have to understand the special value. Having windowText() return a phrase such as "any time" does not work either, because the fixed words "after the first time" would still follow it. For -n the helper says "It can be fetched more than once." I avoid promising that the file is there forever, since stored files count against a shared size cap and can still be evicted.

Take a download with cfg.noDel set and cfg.storeAge at thirty minutes. Today the page ends with "It can be fetched again for 10 minutes after the first time."; afterwards it ends with "It can be fetched more than once." With cfg.noDel off and a window of 500 ms, today's text is "It can be fetched again for 0 seconds after the first time.", and the new text says "for less than a second" in the same place. A window of exactly one second fails the new comparison and still gives "1 second", and 1.5 seconds is still truncated to "1 second". That understates the time slightly, which does the user no harm.

The link, the escaped name and the size label before the sentence keep their form, and with -n off and a window of at least one second the whole paragraph is the same text as before. A test should pin down the -n sentence and check that no minutes are mentioned in it. It should also cover a window just below one second, one of exactly one second, and the default "10 minutes" wording, so that the ordinary page cannot drift.

@@ -58,11 +58,22 @@
   return age > std::chrono::steady_clock::duration::zero() ? std::min(kFileRefetchWindow, age) : kFileRefetchWindow;
 }
 
-// The window above as the page says it: "10 minutes", "30 seconds".
+// The window above as the page says it: "10 minutes", "30 seconds", "less than a second".
 std::string windowText() {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(refetchWindow()).count();
+  const auto window = refetchWindow();
+  // In whole seconds this would be "0 seconds", as if there were no second fetch at all.
+  if (window < std::chrono::seconds(1)) return "less than a second";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window).count();
   if (seconds >= 120 && seconds % 60 == 0) return fmt::format("{} minutes", seconds / 60);
   return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// What the page says, after the link, about fetching the file again. With -n the first fetch
+// starts no window, so the page names none; it does not promise the file for ever either, since
+// a stored file can still be evicted.
+std::string refetchSentence() {
+  if (cfg.noDel) return "It can be fetched more than once.";
+  return fmt::format("It can be fetched again for {} after the first time.", windowText());
 }
 
 // The name a user's system can take: ASCII letters, digits and "._-" (other bytes become "_"),
@@ -164,8 +175,9 @@
   std::string base = req.r != nullptr ? req.r->ownBase() : std::string();
   UiParams ui;
   ui.text = fmt::format(
-      "<P>This address is a file: <A HREF=\"{}{}\">{}</A> ({}). It can be fetched again for {} after the first time.</P>\n",
-      base, path, tmpl::escapeHtml(name), sizeLabel(static_cast<std::int64_t>(stored->file.size)), windowText());
+      "<P>This address is a file: <A HREF=\"{}{}\">{}</A> ({}). {}</P>\n",
+      base, path, tmpl::escapeHtml(name), sizeLabel(static_cast<std::int64_t>(stored->file.size)),
+      refetchSentence());
   printUI(req, ui);
 }
 
